Every test on the PackFormatTest fixture runs on a dataset with the default month-first date format. Code that ignored the dataset's DateFormat and assumed that default would therefore still pass. We want the date cases to run on datasets with other formats too: day before month, no leading 0 (blank padding), and a month name with a full year. The day-first cases should cover packing, formatting and values typed for a field, for both a plain date field and the custom date field. Typed values for the custom date field should also be checked in the default format. All existing checks must stay.

SetUp builds the control record with `qltest::MakeControl(control, {})`. The empty braces mean a default `ControlFields`, whose `dateFormat` is "0MM/DD/YY". After that, SetUp only writes the type letters of three custom fields and opens the dataset. Every test on this fixture therefore sees one and the same date format, and a test has no way to ask for another.

That matters because the dataset's DateFormat is an input to the routines under test. `PackField` parses a date by it, `FormatFieldValue` renders by it, and `NormalizeFieldValue` does both for a typed value. If one of them used a literal "0MM/DD/YY" instead of reading the control record, the present checks on dataset dates could not tell the difference. A second format is what separates "uses the dataset's format" from "uses the usual format".

There is a smaller gap in the table of typed values. Its rows cover a plain date field, a custom number and a custom text, but none covers the custom field of type D. That field goes through the custom kind rather than the date class, so it deserves rows of its own: one date that parses and one text that does not.

For the fixture, I want the smallest option that lets a test choose its format. I add a `ControlFields` member, `fields_`, and SetUp passes it to `MakeControl` instead of the empty braces. A derived fixture sets `fields_.dateFormat` in its constructor. The test framework calls SetUp only after the object is fully constructed, so the value is in place before the control record is built. Tests that use the base fixture directly still get the default fields.

One alternative is a helper that reopens the dataset with another format in the middle of a test. `OpenTestDataset` creates its dataset in a fixed place under the scratch directory, and creating a second dataset where one already exists is refused. Such a helper would need a second scratch directory and careful closing. A value-parameterised suite is another option, but the formats do not share one list of checks: day-first needs refusals, while the month-name format only needs rendering. Three short derived classes say this more plainly.

The order of members needs care. The class comment says that `dir_` must stay first, because `err_` is created inside that directory. I put `fields_` directly after `dir_`, which keeps that rule. `fields_` depends on nothing else in the class, and nothing else in the class needs it before SetUp runs. I also extend the class comment so that the next person knows how to pick a format.

Take "1/5/94" in the field DateCreated. On the present dataset it is 5 January 1994 and is shown as "01/05/94". On a dataset with "0DD/MM/YY" it is 1 May 1994, yet it is shown as "01/05/94" again. Comparing only the shown text would therefore prove nothing, since a wrong format used for both parsing and rendering gives the same string. The test has to look at the packed number in the record, which must equal `MakeDate(5, 1, 1994)`. I add a small `StoredDate` helper for reading it.

The second telling input is "12/31/99". Under the month-first format it is the last day of 1999. Under the day-first format, 31 lands in the month, so `PackField` must return 200 and write "Invalid Date Format. [12/31/99]" to the error stream. If "31/12/99" has been packed into the same field just before, the earlier date must still be there after the refusal. Together these inputs pin the order from both sides: one that must succeed and one that must fail.

I also pack "5 Jan 94", where the month is a word standing in the place the day-first pattern gives it. The result is 5 January 1994, shown as "05/01/94". I keep to that word order on purpose. Finally, I feed the formatted text back into ArcDate and expect the same packed date, because a date that a user copies from one field to another should not change its meaning.

For the custom date field, the refusal comes first, on a fresh record. "12/31/99" gives 200 and the field then formats as empty. After that, "31/12/99" packs and comes back unchanged. I do not check the error stream here, because the message for a bad custom date goes to the screen and not to the stream passed in. The return value and the empty field are enough to show that nothing was stored.

The blank-padding case uses "MM/DD/YY", the default without its leading 0. "1/5/94" is the same date as before, but it must be shown as " 1/ 5/94", while "12/31/99" needs no padding. I check the custom date field there too, since its rendering has to honour the same leading 0. The value to pin is the exact string with both blanks.

For the format "DD-MMM-YYYY", I put the packed dates straight into the record and only format them. The point of that case is how the field is shown: " 5-Jan-1994" and "31-Dec-1999", and an empty text for a date of 0. Going through parsing as well would mix two questions in one check.

The typed-value test holds its row type and its loop body locally. The day-first dataset needs the same loop with other rows, so I move the row type into the fixture as `TypedValue` and the body into `ExpectStoredForm`. The trace with the typed text, the buffer of 81 bytes and both comparisons stay as they are. The existing rows stay too, and the custom D field gains "1/5/94" and "garbage". On the day-first dataset, "12/31/99" must become an empty text with number 0, and a lone star must still pass unchanged for the custom date.

All expected values follow from the documented behaviour of the date routines and from the checks already made on the month names, so nothing in the program has to change. I leave out typed four-digit years and dates without separators. They concern the parser itself more than the question of which format is in force, and they would blur what these tests are for.

@@ -31,15 +31,40 @@
 // is left without a type on purpose, as the unknown-type case depends on it. dir_ must stay the
 // first member: err_ is created inside it, and members are built in the order declared and
 // destroyed in reverse.
+// The date format is the default of ControlFields, 0MM/DD/YY. A derived fixture that needs another
+// one sets fields_ in its constructor, which runs before SetUp.
 class PackFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsigned char control[lc::kSize];
-    qltest::MakeControl(control, {});
+    qltest::MakeControl(control, fields_);
     layout::PutU8(control, lc::CustomType(1), 'T');
     layout::PutU8(control, lc::CustomType(2), 'N');
     layout::PutU8(control, lc::CustomType(3), 'D');
     ds_ = std::make_unique<qltest::OpenTestDataset>(dir_, control);
+  }
+
+  // A value typed for a field, the text it must become and the number that must come with it.
+  struct TypedValue {
+    int field;
+    const char* typed;
+    const char* stored;
+    int32_t number;
+  };
+
+  void ExpectStoredForm(const TypedValue& c) {
+    SCOPED_TRACE(c.typed);
+    char value[81];
+    std::snprintf(value, sizeof value, "%s", c.typed);
+    int32_t number = 0;
+    NormalizeFieldValue(c.field, value, sizeof value, &number);
+    EXPECT_STREQ(value, c.stored);
+    EXPECT_EQ(number, c.number);
+  }
+
+  // The packed date in the record, whatever the dataset's format makes of it.
+  PackedDate StoredDate(layout::Field field) const {
+    return layout::GetU32(record_.bytes, field);
   }
 
   // For fields that are expected to format; a non-zero result fails the calling test.
@@ -50,9 +75,28 @@
   }
 
   ScratchDir dir_;
+  qltest::ControlFields fields_;
   std::unique_ptr<qltest::OpenTestDataset> ds_;
   CapturedStream err_{dir_ / "err"};
   ProfileRecord record_{};
+};
+
+// A dataset that writes the day before the month.
+class DayFirstFormatTest : public PackFormatTest {
+ protected:
+  DayFirstFormatTest() { fields_.dateFormat = "0DD/MM/YY"; }
+};
+
+// The default order without the leading 0 that asks for zero padding.
+class BlankPaddedFormatTest : public PackFormatTest {
+ protected:
+  BlankPaddedFormatTest() { fields_.dateFormat = "MM/DD/YY"; }
+};
+
+// A dataset that shows the month as a word and the year in full.
+class MonthNameFormatTest : public PackFormatTest {
+ protected:
+  MonthNameFormatTest() { fields_.dateFormat = "DD-MMM-YYYY"; }
 };
 
 // The width includes the NUL, so the 71-byte name keeps 70 of the 100 characters and the 9-byte
@@ -86,6 +130,56 @@
   EXPECT_EQ(Format(FN_ARCDATE), "");
 }
 
+// 1/5/94 is shown as 01/05/94 in either order, so only the packed date tells that it was read as
+// the first of May. 12/31/99 would need a month 31 and is refused.
+TEST_F(DayFirstFormatTest, DatesArePackedDayBeforeMonth) {
+  ASSERT_EQ(PackField(&record_, FN_DATECREATED, "1/5/94", err_), 0);
+  EXPECT_EQ(StoredDate(lp::kDateCreated), MakeDate(5, 1, 1994));
+  EXPECT_EQ(Format(FN_DATECREATED), "01/05/94");
+
+  ASSERT_EQ(PackField(&record_, FN_DATEREVISED, "31/12/99", err_), 0);
+  EXPECT_EQ(PackField(&record_, FN_DATEREVISED, "12/31/99", err_), 200);
+  EXPECT_EQ(err_.Take(), "Invalid Date Format.  [12/31/99]\n");
+  EXPECT_EQ(StoredDate(lp::kDateRevised), MakeDate(12, 31, 1999));
+  EXPECT_EQ(Format(FN_DATEREVISED), "31/12/99");
+
+  ASSERT_EQ(PackField(&record_, FN_DATECREATED, "5 Jan 94", err_), 0);
+  EXPECT_EQ(StoredDate(lp::kDateCreated), MakeDate(1, 5, 1994));
+  // The text shown for one field packs into another as the same date.
+  std::string shown = Format(FN_DATECREATED);
+  EXPECT_EQ(shown, "05/01/94");
+  ASSERT_EQ(PackField(&record_, FN_ARCDATE, shown.c_str(), err_), 0);
+  EXPECT_EQ(StoredDate(lp::kArcDate), MakeDate(1, 5, 1994));
+}
+
+// The message for a bad custom date goes to the screen, so only the result and the field are
+// looked at here.
+TEST_F(DayFirstFormatTest, CustomDatesArePackedDayBeforeMonth) {
+  EXPECT_EQ(PackField(&record_, FN_CUSTOM01 + 2, "12/31/99", err_), 200);
+  EXPECT_EQ(Format(FN_CUSTOM01 + 2), "");
+  ASSERT_EQ(PackField(&record_, FN_CUSTOM01 + 2, "31/12/99", err_), 0);
+  EXPECT_EQ(Format(FN_CUSTOM01 + 2), "31/12/99");
+}
+
+TEST_F(BlankPaddedFormatTest, OneDigitPartsArePaddedWithABlank) {
+  ASSERT_EQ(PackField(&record_, FN_DATECREATED, "1/5/94", err_), 0);
+  EXPECT_EQ(StoredDate(lp::kDateCreated), MakeDate(1, 5, 1994));
+  EXPECT_EQ(Format(FN_DATECREATED), " 1/ 5/94");
+  ASSERT_EQ(PackField(&record_, FN_CUSTOM01 + 2, "1/5/94", err_), 0);
+  EXPECT_EQ(Format(FN_CUSTOM01 + 2), " 1/ 5/94");
+  ASSERT_EQ(PackField(&record_, FN_DATEREVISED, "12/31/99", err_), 0);
+  EXPECT_EQ(Format(FN_DATEREVISED), "12/31/99");
+}
+
+// The dates are put into the record directly: this is about how they are shown, not read.
+TEST_F(MonthNameFormatTest, DatesAreShownWithTheMonthName) {
+  layout::PutU32(record_.bytes, lp::kDateCreated, MakeDate(1, 5, 1994));
+  layout::PutU32(record_.bytes, lp::kDateRevised, MakeDate(12, 31, 1999));
+  EXPECT_EQ(Format(FN_DATECREATED), " 5-Jan-1994");
+  EXPECT_EQ(Format(FN_DATEREVISED), "31-Dec-1999");
+  EXPECT_EQ(Format(FN_ARCDATE), "");  // still 0, no date
+}
+
 // A T value is upper-cased and cut to 10 characters. An N value keeps the number at its start: the
 // blanks and the plus sign are dropped and reading stops at the x. A D value follows the dataset's
 // date format.
@@ -133,12 +227,7 @@
 // 0 for the other fields. A lone star passes unchanged even for a date, and a text that is no date
 // becomes empty.
 TEST_F(PackFormatTest, ValuesEnteredForAFieldTakeTheirStoredForm) {
-  struct Case {
-    int field;
-    const char* typed;
-    const char* stored;
-    int32_t number;
-  } cases[] = {
+  const TypedValue cases[] = {
       {FN_TYPE, "memo", "MEMO", 0},
       {FN_AUTHOR, "m\xFCller", "M\xDCLLER", 0},
       {FN_TYPE, "*", "*", 0},
@@ -149,16 +238,23 @@
       {FN_CUSTOM01 + 1, "0042x", "42", 42},
       {FN_CUSTOM01 + 1, "-7", "-7", -7},
       {FN_CUSTOM01, "red", "RED", 0},
+      {FN_CUSTOM01 + 2, "1/5/94", "01/05/94", static_cast<int32_t>(MakeDate(1, 5, 1994))},
+      {FN_CUSTOM01 + 2, "garbage", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    char value[81];
-    std::snprintf(value, sizeof value, "%s", c.typed);
-    int32_t number = 0;
-    NormalizeFieldValue(c.field, value, sizeof value, &number);
-    EXPECT_STREQ(value, c.stored);
-    EXPECT_EQ(number, c.number);
-  }
+  for (const TypedValue& c : cases) ExpectStoredForm(c);
+}
+
+// The plain and the custom date field both read the typed text by the dataset's format.
+TEST_F(DayFirstFormatTest, DatesEnteredForAFieldAreReadDayFirst) {
+  const TypedValue cases[] = {
+      {FN_DATECREATED, "1/5/94", "01/05/94", static_cast<int32_t>(MakeDate(5, 1, 1994))},
+      {FN_DATECREATED, "31/12/99", "31/12/99", static_cast<int32_t>(MakeDate(12, 31, 1999))},
+      {FN_DATECREATED, "12/31/99", "", 0},
+      {FN_CUSTOM01 + 2, "1/5/94", "01/05/94", static_cast<int32_t>(MakeDate(5, 1, 1994))},
+      {FN_CUSTOM01 + 2, "12/31/99", "", 0},
+      {FN_CUSTOM01 + 2, "*", "*", 0},
+  };
+  for (const TypedValue& c : cases) ExpectStoredForm(c);
 }
 
 TEST_F(PackFormatTest, CommentsAreReadOrReported) {
